When a connection stays open after a response, the client is not told how long it may sit idle, so it can send its next request just as the server closes it. Responses on such connections should carry `Connection: keep-alive` and a `Keep-Alive: timeout=N` field, with N safely below the server's real idle limit.

At the end of `fill`, `response.keep_alive(keepAlive_)` is the only thing a response says about the connection's future. For an HTTP/1.1 response with `keepAlive_` true, Beast writes no `Connection` field, because persistence is the default in that version. For HTTP/1.0 it writes `Connection: keep-alive`. In neither case does the client learn about `kIdleTimeout`. A client with a connection pool has to guess, and if it guesses too high, it can write a request to a socket the server is just closing.

The `Keep-Alive` field with a `timeout` parameter is the usual way to announce this, and common HTTP clients read it. I derive the number from `kIdleTimeout` instead of writing a second figure, so the two cannot drift apart. I subtract one second because the client starts counting only when it has the response, which is later than the server's count probably starts. Announcing the exact limit would leave the race open. `Keep-Alive` is a hop-by-hop field, so I also set `Connection: keep-alive` on HTTP/1.1. Raising the idle limit instead would only move the moment of the race.

Assume `kIdleTimeout` is 60 s. An HTTP/1.1 response with `keepAlive_` true has neither field today, and will have `Connection: keep-alive` and `Keep-Alive: timeout=59`. An HTTP/1.0 response with `keepAlive_` true already has the first field and gains the second. With `keepAlive_` false, the new branch is skipped and the response stays as `keep_alive(false)` leaves it. If the idle limit were under two seconds, the announced value would be zero or less, so neither field is set by the new code.

The server may still close a connection earlier, for instance when it shuts down, so the value is a hint and clients must still be able to retry. A test should check that a kept-alive response carries both fields with a timeout below `kIdleTimeout`, and that a response to a request with `Connection: close` has no `Keep-Alive` field. It should cover a response without a body as well, since `fill` is a template over the body type.

@@ -40,6 +40,11 @@
 // for at most this long, so a client still sending gets the answer rather
 // than a reset.
 constexpr std::chrono::seconds kLingerTimeout{2};
+// How long a client is told it may leave a kept connection idle: a second
+// less than it really may, since the client starts counting only once it has
+// the answer, and a request sent at the last moment still has to arrive.
+constexpr std::chrono::seconds kAnnouncedIdle =
+    std::chrono::duration_cast<std::chrono::seconds>(kIdleTimeout) - std::chrono::seconds{1};
 // Beast reads the start line and the header fields against one limit: room
 // for both; each is then held to its own.
 constexpr std::size_t kParserHeaderLimit = kMaxTargetBytes + kMaxHeaderBytes + 64;
@@ -262,6 +267,13 @@
     response.set(http::field::date, httpDate());
     for (const auto& [name, value] : answer.headers) response.set(name, value);
     response.keep_alive(keepAlive_);
+    // A kept connection says for how long, so that a client does not send its
+    // next request just as the connection is closed. Keep-Alive concerns this
+    // connection alone, so Connection names it, in HTTP/1.1 too.
+    if (keepAlive_ && kAnnouncedIdle.count() > 0) {
+      response.set(http::field::connection, "keep-alive");
+      response.set(http::field::keep_alive, "timeout=" + std::to_string(kAnnouncedIdle.count()));
+    }
   }
 
   void write(Answer answer) {
